The ShotResult tests use a sample with as many channel measures as channels and as many board measures as boards. If the class mixed up a count or stride of channels with that of their measures, or did the same for boards, these tests would still pass. The sample also has no four-byte board measure. The sample shot should have counts that all differ and board values of every supported width. Reading, block dropping, index checks and converted values should be verified against it for each channel, board and measure, without weakening any existing check.

The sample block describes three channels with three measures and two boards with two measures. `CHANNELS` is 3, and `eventOf` passes a literal 3 for the channel measure count. `BOARDS` is 2, and `eventOf` passes a literal 2 for the board measure count. Both tables of expected values are therefore square, and this weakens every test built on them.

`ShotResult` finds a raw channel value by multiplying the summed sizes of the earlier measures by the channel count, then adding the value size times the channel. It keeps converted values at the count times the measure plus the item. If either formula used the measure count where it needs the channel count, the present sample would give the same position, because both factors are 3. The same holds for boards, where both are 2.

The bounds checks have the same blind spot. The present cases expect "channel (3 above max=3)" and "ch measure (3 above max=3)". Swapped limits would produce exactly these texts, and the board cases with "(2 above max=2)" share the problem.

A concrete raw read shows the difference. For channel 2 at measure 2, the earlier measures take 1 + 4 = 5 bytes per channel. With three channels the value starts at byte 5 × 3 + 2 × 2 = 19, and a wrong factor taken from the measure count also gives 19. With five channels and three measures the right position is 5 × 5 + 4 = 29, while the wrong factor still gives 19. There the read would land inside the four-byte values and return 32768 on a little-endian host instead of 9.

I choose five channels with three measures and two boards with four measures. All four counts differ, so confusing any two of them changes something. The two blocks also lean in opposite directions: channels outnumber their measures, while board measures outnumber boards. A stride that is too small makes values collide, and one that is too large runs past the end, so both kinds of mistake are covered.

I considered keeping the square sample and adding one test with another shape. That would check the raw layout, but the cases for dropped blocks, index errors and conversions would still run on the square data. Changing the shared sample strengthens all of them at once, and it avoids a second set of constants to keep in step. The old sample values stay at their channel and measure, so the literal expectations that remain valid keep their meaning.

The two extra board measures are four and two bytes wide. Today `BOARD_SIZES` holds only 2 and 1, although `ShotResult` documents sizes of 1, 2 and 4 bytes for both kinds of measure. The value 0xFEDCBA98 uses all four bytes and has its top bit set, so a truncated read would show. The last board measure also depends on the summed offsets of three different widths before it.

The byte totals have to follow. The channel part becomes 5 × 7 = 35 bytes and the board part 2 × 9 = 18, which makes 53 in all. The case that loses one byte then offers 52 bytes and must lose only its board block. The case one byte short of the channel part offers 34 and must lose both. I also assert that the sample block really has 53 bytes, because these cases only make sense when the written totals match the data.

The tables of unusual sizes need care. `HUGE_SIZES` has three entries today and also serves as the board sizes, so with four board measures the constructor would read past its end. `ODD_BOARD_SIZES` has only two entries and would have the same problem. I give both arrays `BOARD_MEASURES` entries. In the odd table I keep width 0 at board measure 1, so the existing unsupported-size case stays the same. The odd sizes need 5 × 6 + 2 × 8 = 46 bytes, which still fit in 53.

For dropped blocks, the channel probe moves to the last channel and last measure. When the board block is kept, I also read its last value. I don't expect a particular error for that read when only the boards were dropped: the documentation promises `ERR_NOT_AVAILABLE` if there are no measures at all, which says nothing definite about that mixed state. The zero board counts already check it.

The access cases now state different limits, such as "channel (5 above max=5)" next to "ch measure (3 above max=3)". I also add the missing halves for converted values: a bad measure for `channelPhysicalValue`, a bad board for `boardPhysicalValue`, a bad channel for the channel setter and a bad measure for the board setter. The documented rule covers the accessors. The setters probably share the same checks, since their present cases already produce the same message texts.

The conversion test benefits most from the new shape. `convertPartly` still stops before the last channel, which is now channel 4, so channels 0 to 3 get values. With a stride of three, channel 0 at measure 1 and channel 3 at measure 0 would share position 3. The later write would store 2.0, half of raw 4, where half of 0xFFFFFFFF belongs. With the right stride of five these values sit at positions 5 and 3.

Spot checks could miss such a collision, so after the existing literal checks I compare every value. Raw values must equal those of the unconverted event. Physical values must be half the raw value, or -1 for the last channel, and power follows the same split. For boards, the converter now gives board 1 the value 5.5 plus the measure index at every measure and leaves board 0 alone, so the set and unset values alternate in storage. The expected half uses the same float arithmetic as the converter, so exact comparison is safe even where 0xFFFFFFFF rounds.

Only test data and expectations change, so the library behaves as before. The tests should now pin down three things: each raw value is read from its own place, each limit belongs to its own dimension, and each converted value survives copying without landing in another's slot. If one of these fails, the channel or board and the measure in the message should point directly to the confused index.

@@ -2,9 +2,10 @@
  * Tests how ShotResult reads raw measures from the block of a ShotEvent, how it drops blocks that
  * do not fit, how it checks each access, how it keeps converted values, and how ExecResult reports
  * its status. RawBlock lays values out in host byte order. sampleBlock holds three channel
- * measures for three channels, at 1, 4 and 2 bytes per value, then two board measures for two
- * boards, at 2 and 1 bytes. eventOf builds an event from that block, with sizes and counts the
- * caller may change.
+ * measures for five channels, at 1, 4 and 2 bytes per value, then four board measures for two
+ * boards, at 2, 1, 4 and 2 bytes. These four counts differ from each other, so that a test fails
+ * when one of them is taken for another. eventOf builds an event from that block, with sizes and
+ * a board count the caller may change.
  */
 #include "fus/ShotResult.h"
 
@@ -51,22 +52,28 @@
     std::vector<unsigned char> m_bytes;
 };
 
-constexpr unsigned CHANNELS = 3;
+// No two of these counts are equal. There are more channels than channel measures, but fewer boards
+// than board measures, so a wrong stride shows whether it is too small or too large.
+constexpr unsigned CHANNELS = 5;
+constexpr unsigned CHANNEL_MEASURES = 3;
 constexpr unsigned BOARDS = 2;
-// Bytes per value for each channel measure, measure 0 first, so the channel part is 3 × (1 + 4 +
-// 2) = 21 bytes.
-constexpr unsigned CHANNEL_SIZES[] = {1, 4, 2};
-// Bytes per value for each board measure, so the board part is 2 × (2 + 1) = 6 bytes, 27 bytes in
-// all.
-constexpr unsigned BOARD_SIZES[] = {2, 1};
+constexpr unsigned BOARD_MEASURES = 4;
+// Bytes per value for each channel measure, measure 0 first, so the channel part is 5 × (1 + 4 +
+// 2) = 35 bytes.
+constexpr unsigned CHANNEL_SIZES[CHANNEL_MEASURES] = {1, 4, 2};
+// Bytes per value for each board measure, so the board part is 2 × (2 + 1 + 4 + 2) = 18 bytes, 53
+// bytes in all.
+constexpr unsigned BOARD_SIZES[BOARD_MEASURES] = {2, 1, 4, 2};
 
 RawBlock sampleBlock() {
     return RawBlock()
-        .add<std::uint8_t>({1, 2, 255})
-        .add<std::uint32_t>({0xFFFFFFFF, 5, 0x01020304})
-        .add<std::uint16_t>({7, 0x0809, 9})
+        .add<std::uint8_t>({1, 2, 255, 4, 3})
+        .add<std::uint32_t>({0xFFFFFFFF, 5, 0x01020304, 0x80000000, 6})
+        .add<std::uint16_t>({7, 0x0809, 9, 0xFFFE, 10})
         .add<std::uint16_t>({0xABCD, 11})
-        .add<std::uint8_t>({12, 13});
+        .add<std::uint8_t>({12, 13})
+        .add<std::uint32_t>({0xFEDCBA98, 14})
+        .add<std::uint16_t>({15, 0x1617});
 }
 
 /// Counts and sizes of the sample block, but for what the caller changes.
@@ -75,7 +82,7 @@
     // The values 42, 6, 7, 1234 and -5 come back from execID, execIndex, shotIndex, duration and
     // totalGap; the two counts after boards are the channel and board measure counts.
     return ShotEvent(42, 6, 7, gprotocol::AMPLIFIER_V_I_Pvi_Pvr, 1234, -5, sampleBlock().release(),
-                     size, CHANNELS, boards, 3, 2, sizes, boardSizes);
+                     size, CHANNELS, boards, CHANNEL_MEASURES, BOARD_MEASURES, sizes, boardSizes);
 }
 
 // Returns the code of a thrown FUSException, or ERR_UNKNOWN when nothing is thrown, so ERR_UNKNOWN
@@ -99,18 +106,25 @@
     EXPECT_EQ(result.duration(), 1234U);
     EXPECT_EQ(result.totalGap(), -5);
     EXPECT_TRUE(result.containsBoardData());
+    EXPECT_EQ(result.channelCount(), CHANNELS);
+    EXPECT_EQ(result.channelMeasureCount(), CHANNEL_MEASURES);
+    EXPECT_EQ(result.boardCount(), BOARDS);
+    EXPECT_EQ(result.boardMeasureCount(), BOARD_MEASURES);
 
     // Indexed by measure, then channel: all channels of measure 0 come first in the block, then
     // those of measure 1.
-    const unsigned channels[3][CHANNELS] = {
-        {1, 2, 255}, {0xFFFFFFFF, 5, 0x01020304}, {7, 0x809, 9}};
-    const unsigned boards[2][BOARDS] = {{0xABCD, 11}, {12, 13}};
-    for (unsigned m = 0; m < 3; ++m) {
+    const unsigned channels[CHANNEL_MEASURES][CHANNELS] = {
+        {1, 2, 255, 4, 3},
+        {0xFFFFFFFF, 5, 0x01020304, 0x80000000, 6},
+        {7, 0x809, 9, 0xFFFE, 10}};
+    const unsigned boards[BOARD_MEASURES][BOARDS] = {
+        {0xABCD, 11}, {12, 13}, {0xFEDCBA98, 14}, {15, 0x1617}};
+    for (unsigned m = 0; m < CHANNEL_MEASURES; ++m) {
         for (unsigned c = 0; c < CHANNELS; ++c) {
             EXPECT_EQ(result.channelRawValue(c, m), channels[m][c]) << c << ", " << m;
         }
     }
-    for (unsigned m = 0; m < 2; ++m) {
+    for (unsigned m = 0; m < BOARD_MEASURES; ++m) {
         for (unsigned b = 0; b < BOARDS; ++b) {
             EXPECT_EQ(result.boardRawValue(b, m), boards[m][b]) << b << ", " << m;
         }
@@ -118,16 +132,19 @@
 }
 
 TEST(ShotResult, KeepsOnlyTheBlocksThatFitInItsData) {
-    constexpr unsigned CHANNEL_BYTES = 21;
-    constexpr unsigned ALL_BYTES = 27;
-    constexpr unsigned HUGE_SIZES[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    constexpr unsigned CHANNEL_BYTES = 35;
+    constexpr unsigned ALL_BYTES = 53;
+    // Long enough to stand for the board sizes, and so for the fewer channel sizes too.
+    constexpr unsigned HUGE_SIZES[BOARD_MEASURES] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                     0xFFFFFFFF};
+    ASSERT_EQ(sampleBlock().size(), ALL_BYTES);
     struct Case {
         const char* name;
         ShotEvent event;
         bool channels;
         bool boards;
     };
-    // One byte short of 27 drops only the board block, while 20 bytes drop the channels too. Sizes
+    // One byte short of 53 drops only the board block, while 34 bytes drop the channels too. Sizes
     // so large that they cannot fit drop the blocks they describe, and missing size tables count
     // as missing blocks.
     const Case cases[] = {
@@ -148,22 +165,26 @@
         const ShotResult& result = c.event.shotResult();
         EXPECT_EQ(result.containsBoardData(), c.boards);
         // Without board data the board count and board measure count read 0, while channelCount
-        // stays 3 whether or not channel data was kept.
+        // stays 5 whether or not channel data was kept.
         EXPECT_EQ(result.boardCount(), c.boards ? BOARDS : 0);
-        EXPECT_EQ(result.boardMeasureCount(), c.boards ? 2U : 0U);
+        EXPECT_EQ(result.boardMeasureCount(), c.boards ? BOARD_MEASURES : 0U);
         EXPECT_EQ(result.channelCount(), CHANNELS);
-        // Reading channel 2 at measure 2, the last channel value, tells whether the channel block
+        // A board block that was kept is whole, up to the last value of the data.
+        if (c.boards) {
+            EXPECT_EQ(result.boardRawValue(BOARDS - 1, BOARD_MEASURES - 1), 0x1617U);
+        }
+        // Reading channel 4 at measure 2, the last channel value, tells whether the channel block
         // was kept.
-        EXPECT_EQ(errorOf([&] { result.channelRawValue(2, 2); }),
+        EXPECT_EQ(errorOf([&] { result.channelRawValue(CHANNELS - 1, CHANNEL_MEASURES - 1); }),
                   c.channels ? ERR_UNKNOWN : ERR_NOT_AVAILABLE);
     }
 }
 
 TEST(ShotResult, ChecksEveryAccess) {
-    constexpr unsigned ODD_SIZES[] = {1, 3, 2};
+    constexpr unsigned ODD_SIZES[CHANNEL_MEASURES] = {1, 3, 2};
     // Channel measure 1 is 3 bytes wide and board measure 1 has width 0, sizes that no value can
     // be read in.
-    constexpr unsigned ODD_BOARD_SIZES[] = {2, 0};
+    constexpr unsigned ODD_BOARD_SIZES[BOARD_MEASURES] = {2, 0, 4, 2};
     const ShotEvent good = eventOf(sampleBlock().size());
     const ShotEvent odd = eventOf(sampleBlock().size(), BOARDS, ODD_SIZES, ODD_BOARD_SIZES);
     // A default ShotResult holds no data, so every read gives ERR_NOT_AVAILABLE.
@@ -180,16 +201,21 @@
     const Case cases[] = {
         {[&] { none.channelRawValue(0, 0); }, ERR_NOT_AVAILABLE, "ERR_NOT_AVAILABLE"},
         {[&] { none.boardRawValue(0, 0); }, ERR_NOT_AVAILABLE, "ERR_NOT_AVAILABLE"},
-        {[&] { r.channelRawValue(3, 9); }, ERR_INDEX, bad + "channel (3 above max=3)"},
-        {[&] { r.channelRawValue(2, 3); }, ERR_INDEX, bad + "ch measure (3 above max=3)"},
+        // Each index is held against its own count: 5 channels, 3 measures, 2 boards, 4 measures.
+        {[&] { r.channelRawValue(5, 9); }, ERR_INDEX, bad + "channel (5 above max=5)"},
+        {[&] { r.channelRawValue(4, 3); }, ERR_INDEX, bad + "ch measure (3 above max=3)"},
         {[&] { r.boardRawValue(2, 9); }, ERR_INDEX, bad + "board index (2 above max=2)"},
-        {[&] { r.boardRawValue(1, 2); }, ERR_INDEX, bad + "bo measure (2 above max=2)"},
-        {[&] { r.channelPhysicalValue(3, 0); }, ERR_INDEX, bad + "channel (3"},
-        {[&] { r.boardPhysicalValue(0, 2); }, ERR_INDEX, bad + "bo measure (2"},
-        {[&] { r.power(3); }, ERR_INDEX, bad + "channel (3"},
+        {[&] { r.boardRawValue(1, 4); }, ERR_INDEX, bad + "bo measure (4 above max=4)"},
+        {[&] { r.channelPhysicalValue(5, 0); }, ERR_INDEX, bad + "channel (5"},
+        {[&] { r.channelPhysicalValue(0, 3); }, ERR_INDEX, bad + "ch measure (3"},
+        {[&] { r.boardPhysicalValue(2, 0); }, ERR_INDEX, bad + "board index (2"},
+        {[&] { r.boardPhysicalValue(0, 4); }, ERR_INDEX, bad + "bo measure (4"},
+        {[&] { r.power(5); }, ERR_INDEX, bad + "channel (5"},
+        {[&] { TestPeer::setChannelValue(r, 5, 0, 1); }, ERR_INDEX, bad + "channel (5"},
         {[&] { TestPeer::setChannelValue(r, 0, 3, 1); }, ERR_INDEX, bad + "ch measure (3"},
         {[&] { TestPeer::setBoardValue(r, 2, 0, 1); }, ERR_INDEX, bad + "board index (2"},
-        {[&] { TestPeer::setPower(r, 3, 1); }, ERR_INDEX, bad + "channel (3"},
+        {[&] { TestPeer::setBoardValue(r, 0, 4, 1); }, ERR_INDEX, bad + "bo measure (4"},
+        {[&] { TestPeer::setPower(r, 5, 1); }, ERR_INDEX, bad + "channel (5"},
         {[&] { o.channelRawValue(0, 1); }, ERR_ARGUMENT,
          "ERR_ARGUMENT: Unsupported channel measure size."},
         {[&] { o.boardRawValue(0, 1); }, ERR_ARGUMENT,
@@ -206,8 +232,8 @@
 
 /// Converts by halving, and gives up in front of the last channel.
 void convertPartly(ShotResult& result) {
-    // Stops before the last channel, as a conversion that fails there would, so channel 2 keeps no
-    // physical values and no power. Only board 1, measure 0 gets a value.
+    // Stops before the last channel, as a conversion that fails there would, so channel 4 keeps no
+    // physical values and no power. Of the boards, only board 1 gets values, one for each measure.
     for (unsigned c = 0; c + 1 < result.channelCount(); ++c) {
         for (unsigned m = 0; m < result.channelMeasureCount(); ++m) {
             TestPeer::setChannelValue(result, c, m,
@@ -215,7 +241,9 @@
         }
         TestPeer::setPower(result, c, static_cast<float>(100 + c));
     }
-    TestPeer::setBoardValue(result, 1, 0, 5.5F);
+    for (unsigned m = 0; m < result.boardMeasureCount(); ++m) {
+        TestPeer::setBoardValue(result, 1, m, 5.5F + static_cast<float>(m));
+    }
 }
 
 TEST(ShotResult, HoldsWhatTheInstalledConversionMadeOfIt) {
@@ -239,15 +267,35 @@
     // Raw 1 halved; at 875, channel 1's raw 5 at measure 1 becomes 2.5.
     EXPECT_EQ(kept.channelPhysicalValue(0, 0), 0.5F);
     EXPECT_EQ(kept.channelPhysicalValue(1, 1), 2.5F);
-    EXPECT_EQ(kept.channelPhysicalValue(2, 1), -1.0F) << "made up behind the failure";
+    EXPECT_EQ(kept.channelPhysicalValue(4, 1), -1.0F) << "made up behind the failure";
     // 100 + channel index, as convertPartly sets it.
     EXPECT_EQ(kept.power(1), 101.0F);
-    EXPECT_EQ(kept.power(2), -1.0F);
+    EXPECT_EQ(kept.power(4), -1.0F);
     EXPECT_EQ(kept.boardPhysicalValue(1, 0), 5.5F);
     EXPECT_EQ(kept.boardPhysicalValue(0, 1), -1.0F);
     // Raw values stay as they were after conversion.
     EXPECT_EQ(kept.channelRawValue(2, 2), 9U);
     EXPECT_EQ(kept.boardRawValue(1, 1), 13U);
+
+    // Then all values, since one stored in the place of another may hide from single checks.
+    const ShotResult& raw = plain.shotResult();
+    for (unsigned c = 0; c < CHANNELS; ++c) {
+        const bool converted = c + 1 < CHANNELS;
+        EXPECT_EQ(kept.power(c), converted ? static_cast<float>(100 + c) : -1.0F) << c;
+        for (unsigned m = 0; m < CHANNEL_MEASURES; ++m) {
+            const unsigned value = raw.channelRawValue(c, m);
+            const float physical = converted ? static_cast<float>(value) / 2 : -1.0F;
+            EXPECT_EQ(kept.channelRawValue(c, m), value) << c << ", " << m;
+            EXPECT_EQ(kept.channelPhysicalValue(c, m), physical) << c << ", " << m;
+        }
+    }
+    for (unsigned b = 0; b < BOARDS; ++b) {
+        for (unsigned m = 0; m < BOARD_MEASURES; ++m) {
+            const float physical = b == 1 ? 5.5F + static_cast<float>(m) : -1.0F;
+            EXPECT_EQ(kept.boardRawValue(b, m), raw.boardRawValue(b, m)) << b << ", " << m;
+            EXPECT_EQ(kept.boardPhysicalValue(b, m), physical) << b << ", " << m;
+        }
+    }
 }
 
 TEST(ExecResult, TellsErrorsAndTheEndByItsStatus) {
